The R calculation shows a value such as "R = 1167 ohm", which is usually not a resistor anyone can buy. To learn what voltage a real part gives, the user has to search the resistor list for the closest value and run the second calculation separately.

Let the user click a shown R above zero, or use it by keyboard, to select the nearest standard resistor (the lower on a tie) and get its output voltage at once. The nearest value should show as a tooltip, with a hand cursor. When R is wiped or not above zero, the label offers nothing.

The window has two calculations that never meet. Command1_Click ends by writing the computed R into Label4, and nothing is connected to that label. RR has its own Click connection to RR_Click, and Command2 starts the voltage calculation. The regulator calculation uses R = (Uout - Ust) / 0.006, so R is seldom a value that is sold, while RR holds the E12 values from 10 to 5600 ohm. The step from one to the other is left to the user's eye.

I want Label4 itself to be the bridge. VbLabel already has a Click signal, and setKeyboardSwitch makes a label work by Tab, Space and Enter and be announced as a button. A click can therefore pick the entry in RR and call Command2_Click, so the existing voltage calculation, with its own over-range and hint handling, produces the result. No second formula is needed in the form.

The obvious alternative is to select the resistor automatically at the end of Command1_Click. I reject that because it overwrites a resistor the user may have chosen deliberately, and SetLanguage probably runs Command1_Click too, so a language switch would change the selection. An extra button would need a caption in four languages and space in a tightly placed window. A tooltip such as "1200 ohm" needs no translation, because "ohm" is already the unit in the R label.

The nearest entry is found by absolute distance over the items RR really holds, so the index it returns fits setListIndex directly. The comparison is strict and the list rises, so two equal distances give the lower resistor. R has the pattern "0", which means a whole number without a decimal sign, so toInt reads it whatever the regional settings are.

An R of 0 means that the wanted voltage equals the nominal one and no resistor is needed; offering 10 ohm there would mislead. A value below zero can reach the label when the language has no warning text, and it has no matching resistor either. In both cases nearestResistor returns -1, List(-1) gives an empty text, and offerResistor removes the tooltip, the hand cursor and the keyboard switch.

Take a 7805 with Uout 12.0. R is 7 / 0.006, shown as "R = 1167 ohm". At present a click on that text does nothing. With the new handler the distances are 167 to 1000 and 33 to 1200, so the tooltip reads "1200 ohm", a click selects 1200, and Command2_Click works out 5 + 1200 * 0.006, shown as "Uout = 12.20V" with a decimal point. With Uout 11.6, R is 1100, which lies exactly between 1000 and 1200; the lower one wins and gives 11.00 V.

The offer must never outlive the number it belongs to. Label4 goes back to "R =" in regulatorChosen, Uout_Click and Command4_Click, and each of these now calls clearR, which writes the same caption and withdraws the offer. Text3 still holds the last R after such a reset, so the click handler cannot judge by Text3 alone. It checks keyboardSwitch() first, which is on only while an offer stands, and a click on a bare "R =" does nothing.

The order inside the click handler matters. RR->setListIndex runs RR's Click, so RR_Click does its usual work before Command2_Click writes the new result, just as if the user had picked the entry by hand. Near the top of the range the nearest resistor can exceed the limit: for Uout 37.0 on a 7805, R is 5333, the nearest entry is 5600, and the voltage comes to 38.6 V. Command2_Click then gives the over-range text, which is the honest answer for that part.

What users notice beyond the click is small: while R is offered, Label4 shows a hand cursor and a tooltip and becomes a Tab stop. I call setKeyboardSwitch only when the state differs, so repeating the same calculation does not switch the label off and on under a keyboard user. Where the label falls in the Tab order depends on how the window arranges its controls, and that still has to be checked by tabbing through after a calculation.

A test should calculate R for 12.0 on a 7805, check the tooltip and the switch, emit Label4's Click, and expect RR at 1200 and Label7 at 12.20 in the regional format. It should also pin the tie at 1100, the R of 0 that offers nothing, and a Click after each of the three resets that leaves RR as it was. Calculating R alone must leave RR's selection untouched, because that is the reason for making this a click and not an automatic step.

@@ -76,6 +76,44 @@
     p->setPicture(img);
     placeTwips(p, left, top, width, height);
     return p;
+}
+
+// The place in the resistor list of the entry nearest to R. -1 when R is not above 0 or does not
+// read, since no resistor stands for it then.
+int nearestResistor(const VbComboBox* list, const QString& rText)
+{
+    bool ok = false;
+    const int r = rText.toInt(&ok);
+    if (!ok || r <= 0)
+        return -1;
+    int nearest = -1;
+    for (int i = 0; i < list->ListCount(); ++i) {
+        // The list rises, so keeping the first of two equal distances keeps the lower resistor.
+        if (nearest < 0 || qAbs(list->List(i).toInt() - r) < qAbs(list->List(nearest).toInt() - r))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Lets the R label be clicked, by keyboard too, while a standard resistor is offered for its
+// value; the tooltip names that resistor. An empty text withdraws the offer.
+void offerResistor(VbLabel* label, const QString& resistor)
+{
+    const bool offer = !resistor.isEmpty();
+    label->setToolTip(offer ? QStringLiteral("%1 ohm").arg(resistor) : QString());
+    if (offer)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    if (label->keyboardSwitch() != offer)
+        label->setKeyboardSwitch(offer);
+}
+
+// Wipes R together with the resistor offered for it.
+void clearR(VbLabel* label)
+{
+    label->setCaption(QStringLiteral("R ="));
+    offerResistor(label, QString());
 }
 
 } // namespace
@@ -176,6 +214,14 @@
 
     connect(Uout, &VbComboBox::Click, this, &Form1::Uout_Click);
     connect(RR, &VbComboBox::Click, this, &Form1::RR_Click);
+    // A click on a shown R chooses the nearest standard resistor and works out its voltage. Text3
+    // outlives a wiped R, so the label's own state tells whether there is an offer.
+    connect(Label4, &VbLabel::Click, this, [this] {
+        if (!Label4->keyboardSwitch())
+            return;
+        RR->setListIndex(nearestResistor(RR, Text3->text()));
+        Command2_Click();
+    });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
@@ -248,7 +294,7 @@
     for (const QString& v : calc::regulatorOptionList(type.ust))
         Uout->AddItem(v);
     Uout->setListIndex(0);
-    Label4->setCaption(QStringLiteral("R ="));
+    clearR(Label4);
     Label7->setCaption(QStringLiteral("Uout ="));
     Label8->setCaption(QString());
 }
@@ -268,7 +314,7 @@
 void Form1::Uout_Click()
 {
     Label8->setCaption(QString());
-    Label4->setCaption(QStringLiteral("R ="));
+    clearR(Label4);
     setDefaultButton(Command1);
 }
 
@@ -298,6 +344,8 @@
         }
     }
     Label4->setCaption(calc::regulatorRLabel(r->text));
+    // For the place -1 List gives an empty text, and nothing is offered.
+    offerResistor(Label4, RR->List(nearestResistor(RR, r->text)));
 }
 
 // Works out the voltage for the chosen resistor. Text1 receives the number in every case that has
@@ -335,7 +383,7 @@
 void Form1::Command4_Click()
 {
     Label8->setCaption(QString());
-    Label4->setCaption(QStringLiteral("R ="));
+    clearR(Label4);
     Label7->setCaption(QStringLiteral("Uout ="));
     Uout->setListIndex(0);
     RR->setListIndex(-1);
